A panel whose caption is wider than the space inside its bevels paints a single line and clips the rest. With the default centred alignment both the beginning and the end of the text are lost, and nothing tells the user that anything is missing.

Such a caption should continue on further lines, broken between words where possible, for as many lines as the height allows. If text is still left over, the last line should end in an ellipsis. Alignment settings should apply to the resulting lines, and the layout should follow size and font changes. A caption that fits its width should look as it does today.

The caption is painted by one call, drawText with the rectangle left by the bevels, the result of captionFlags and m_caption. captionFlags always contains Qt::TextSingleLine, so the text stays on one line whatever its width. There is no Qt::TextDontClip among the flags, so the part outside the rectangle is clipped. Nothing in paintEvent compares the caption's width with the room it has.

What the user loses depends on the alignment. Left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses both. A new panel uses taCenter, so the last case is the common one. It is also the worst, because the visible middle part can look like a complete caption.

Some numbers make this concrete. Suppose a font in which each character is 8 pixels wide and the line spacing is 15, and a panel that leaves 183 x 39 inside its bevels. The caption "Pending deliveries for the northern warehouse" has 45 characters and needs 360 pixels. Centred on one line, it starts 88.5 pixels to the left of the rectangle, so roughly "iveries for the norther" remains visible, while about half of the height stays unused.

The first remedy that suggests itself is to pass Qt::TextWordWrap instead of Qt::TextSingleLine. That breaks the text between words, but it ignores the height. A centred block that is too tall would then lose its first and last lines, which is the same fault turned by ninety degrees. It also gives no sign that text is missing, and a single word wider than the panel would still be clipped.

The second remedy is QFontMetrics::elidedText on the single line. It does add an ellipsis, but it wastes a height that could hold the whole caption, as in the example. I also want to measure with the same tab expansion that drawText uses, because captionFlags asks for Qt::TextExpandTabs. I therefore measure through QFontMetrics::size with Qt::TextSingleLine and Qt::TextExpandTabs, and keep that in one small function, captionWidth.

On top of it I need one search: the longest beginning of a text that ends at a permitted boundary and, with a given tail appended, still fits a width. QTextBoundaryFinder supplies the boundaries. Its Line type gives the places where a line may break, and its Grapheme type gives cuts that never split a surrogate pair or a letter from its combining mark. The search walks forward and stops at the first candidate that is too wide. A binary search would measure less often, but a line holds few characters and the search runs only for captions that do not fit, so I prefer the simple loop.

wrapCaption builds the lines. It divides the height by the line spacing to get the number of rows, and takes full lines while more than one row is left and the remaining text is too wide. If no word boundary fits, a single word is wider than the panel, and it is cut between characters instead. The last row takes what remains, shortened and given an ellipsis if it is still too wide. Blanks at a break are dropped, so they neither count towards the width nor shift a centred line.

For the example, "Pending deliveries for" is 22 characters or 176 pixels and fits in 183, while adding "the" would need 208. The height of 39 gives two rows, so the second one receives "the northern warehouse", again 176 pixels, and the whole caption is readable. If the caption goes on with " and depot", the second row becomes "the northern warehous…", which is 21 characters plus the ellipsis. With only 22 pixels of height there is one row, and it shows "Pending deliveries fo…".

The lines are joined with a newline and still painted by one drawText call. Qt then aligns each line horizontally and places the whole block vertically, so the existing alignment flags keep their meaning. This works only without Qt::TextSingleLine, which would turn the newlines back into blanks. For that reason captionFlags no longer includes the flag, and paintEvent adds it for a caption that fits. Such a caption reaches drawText with the same text, rectangle and flags as now.

A caption may itself contain newlines. At present they are painted as blanks because of the single-line flag, and I keep that reading: wrapCaption replaces them with blanks before it looks for breaks. Making them forced breaks would be a separate feature, and it would change captions that fit today.

At the small end, the bevels can use up the rectangle completely. I return before the caption when the rectangle is empty, since there is nothing to lay out and clipping should hide the text anyway. If the panel is too narrow for one character and the ellipsis, the ellipsis stands alone and is clipped by drawText. The row count can be zero on a very low panel, and the last line is still produced then, so the caption does not vanish. The divisor is at least 1, in case a font reports no line spacing. A font without the ellipsis character gets three full stops.

The line breaks now depend on the panel's size, and resizeEvent asks for a repaint only when the style is dsGradient. Qt probably repaints the whole widget on a resize in the other style as well, as long as static contents are not switched on. I would rather not let the layout rest on that, so the update becomes unconditional, and its comment names the caption as well as the ramp. Qt merges pending updates, so this should cost no second paint.

changeEvent already asks for a repaint on a font change, which is exactly what the new layout needs, so only its comment grows. I keep no broken text between paints. The comment at the top promises that no derived state has to be kept in step with the fields, and a cached layout would have to be invalidated by the caption, the bevels, the style, the font and the size.

A test should avoid exact glyph positions and derive its panel sizes from the font metrics. A two-word caption in a panel wide enough for either word but not for both, and tall enough for two lines, should leave caption-coloured pixels in the upper and the lower half. The same panel with room for one line should keep its text inside the bevels. A short caption should render the same as a single-line drawText with the same alignment, and a panel whose bevels fill it should paint no caption. One case in dsGradient is worth having too, because there the caption has the whole widget to itself.

@@ -4,15 +4,20 @@
  * value to store and ask for a repaint when it returns true. paintEvent reads the fields afresh on
  * every call, so no derived state has to be kept in step with them. Each bevel hands on the
  * rectangle left inside it, and the caption is aligned in the last one, so the order is outer
- * bevel, inner bevel, text.
+ * bevel, inner bevel, text. A caption too wide for that rectangle is broken into as many lines as
+ * its height holds, and the last line ends in an ellipsis when text is left over. The breaks are
+ * worked out on every paint like everything else.
  */
 #include "controls/GadientPanel.h"
 
 #include "controls/funciones.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -53,6 +58,69 @@
     return r;
 }
 
+// The width of a text painted on one line, with tabs expanded as paintEvent expands them.
+int captionWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, text).width();
+}
+
+// The first `length` characters without the blanks at their end: those at a break are neither
+// painted nor counted, so they do not shift a centred line.
+QString captionHead(const QString &text, int length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The length of the longest beginning of `text` that ends at a boundary of the given type and,
+// with `tail` appended, is no wider than `width`; 0 when not even the first one fits.
+int longestFit(const QFontMetrics &metrics, const QString &text, QTextBoundaryFinder::BoundaryType type,
+               const QString &tail, int width)
+{
+    QTextBoundaryFinder finder(type, text);
+    int fit = 0;
+    // The finder answers -1 once it is past the end of the text.
+    for (int pos = int(finder.toNextBoundary()); pos > 0; pos = int(finder.toNextBoundary())) {
+        if (captionWidth(metrics, captionHead(text, pos) + tail) > width)
+            break;
+        fit = pos;
+    }
+    return fit;
+}
+
+// Breaks a caption that is too wide for `area` into lines joined by '\n'. A height of 39 holds two
+// lines at a line spacing of 15; there is always at least one line, however low the area is.
+QString wrapCaption(const QFontMetrics &metrics, const QString &caption, const QSize &area)
+{
+    // A line break in the caption itself counts as a blank, as it does in a caption that fits.
+    QString rest = caption;
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    rest = rest.trimmed();
+
+    const int rows = area.height() / qMax(1, metrics.lineSpacing());
+    QStringList lines;
+    // The last row is left to the code below, which may have to shorten it.
+    while (lines.size() + 1 < rows && captionWidth(metrics, rest) > area.width()) {
+        int length = longestFit(metrics, rest, QTextBoundaryFinder::Line, QString(), area.width());
+        // A word wider than the area is cut between two characters.
+        if (length == 0)
+            length = longestFit(metrics, rest, QTextBoundaryFinder::Grapheme, QString(), area.width());
+        if (length == 0)
+            break;
+        lines.append(captionHead(rest, length));
+        rest = rest.mid(length).trimmed();
+    }
+    if (captionWidth(metrics, rest) > area.width()) {
+        const QChar dots(0x2026);
+        const QString ellipsis = metrics.inFont(dots) ? QString(dots) : QStringLiteral("...");
+        const int length = longestFit(metrics, rest, QTextBoundaryFinder::Grapheme, ellipsis, area.width());
+        rest = captionHead(rest, length) + ellipsis;
+    }
+    lines.append(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TColor TGadientPanel::defaultGradientEndColor()
@@ -141,8 +209,9 @@
 
 int TGadientPanel::captionFlags() const
 {
-    int flags = int(horizontalAlignment(m_alignment, layoutDirection() == Qt::RightToLeft)) | Qt::TextSingleLine |
-                Qt::TextExpandTabs;
+    // Without Qt::TextSingleLine, which would paint the breaks of a wrapped caption as blanks;
+    // paintEvent adds it for a caption that fits.
+    int flags = int(horizontalAlignment(m_alignment, layoutDirection() == Qt::RightToLeft)) | Qt::TextExpandTabs;
     switch (m_verticalAlignment) {
     case taAlignTop:
         flags |= Qt::AlignTop;
@@ -176,24 +245,37 @@
         r = bevel(painter, r, m_bevelOuter, m_bevelWidth);
         r = bevel(painter, r, m_bevelInner, m_bevelWidth);
     }
+    // Wide bevels on a small panel can use up the whole rectangle; there is no room for a caption
+    // then.
+    if (r.isEmpty())
+        return;
     painter.setFont(font());
     painter.setPen(toQColor(isEnabled() ? m_fontColor : clGrayText));
-    painter.drawText(r, captionFlags(), m_caption);
+    // Measured with the font just set, so the breaks match what drawText paints.
+    const QFontMetrics metrics = painter.fontMetrics();
+    int flags = captionFlags();
+    QString text = m_caption;
+    if (captionWidth(metrics, text) > r.width())
+        text = wrapCaption(metrics, text, r.size());
+    else
+        flags |= Qt::TextSingleLine;
+    // The flags align each line on its own and place the lines vertically as one block.
+    painter.drawText(r, flags, text);
 }
 
 void TGadientPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The ramp's end point follows the size, so pixels already on screen change too, not just the
-    // newly exposed ones.
-    if (m_drawingStyle == dsGradient)
-        update();
+    // The ramp's end point and the line breaks of the caption follow the size, so pixels already
+    // on screen change too, not just the newly exposed ones. The caption is there in both drawing
+    // styles, so both repaint.
+    update();
 }
 
 void TGadientPanel::changeEvent(QEvent *event)
 {
-    // These changes alter what paintEvent reads from the widget: font(), isEnabled() and, through
-    // captionFlags, layoutDirection().
+    // These changes alter what paintEvent reads from the widget: font(), which also decides where
+    // the caption is broken, isEnabled() and, through captionFlags, layoutDirection().
     if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange ||
         event->type() == QEvent::LayoutDirectionChange)
         update();
